When the per-index Wi-Fi paging meets a second access point of a network that is already listed, for example the same name on another channel, it treats the reply as a repeat and waits. The index is never answered, so the networks behind it can go missing from the list.

An access point that reports a different channel should count as the answer for its index, and paging should go on. The list should still hold each name once, in its first position, with the record of the access point reporting the stronger signal. Real repeats must still be ignored, and the full-list reply must stay as it is.

The per-index paging decides whether a reply answers the current index by the network name alone. In `read_page_reply`, a parsed record goes to `listed`, which compares only `n.network == name`. If the name is already present, the buffer is cleared and the loop waits on. Only a name that is new to `paging.networks` is stored and advances `paging.index`.

The check has a good purpose. A reply to an earlier request can arrive late, after the same request was sent again, and it must not be taken as the answer for the next index. But the name is too coarse for that. A router that serves one SSID on 2.4 GHz and on 5 GHz is two access points with one name, and an appliance that pages through its raw scan result probably reports both.

For such an index the appliance gives the same correct answer every time, and the code discards it every time. `page_window_secs` gives 3 seconds for any index above 0 and `page_retry_limit` gives 2, so the index probably costs three windows, about 9 seconds. After that the retry limit has run out, and the paging returns what it has collected so far. One dual-band router early in the scan can therefore hide every network behind it, and the user sees a short list without an error.

Take index 0 answering with "Home" on channel "6" and signal "62", index 1 with "Home" on channel "44" and signal "78", and index 2 with "Cafe". Under the present lines, index 1 finds "Home" in `paging.networks`, clears the buffer and waits until the deadline, on each attempt. "Cafe" is never asked for, and the result is "Home" alone. With the change, the index 1 reply differs in channel, so it advances the index. "Cafe" is then read at index 2, and the result is "Home" with the channel "44" record, followed by "Cafe".

The repeat check therefore has to identify an access point and not a network. `WifiNetwork` has an equality operator, and comparing whole records would be the shortest way. I decide against it because signal and bars can move between two scans. Index 0 asks for a fresh scan, so if that request is sent twice, the two replies can describe the same access point with slightly different signals. Whole-record equality would take the second reply as an answer for index 1. The channel is much steadier, so I compare name and channel.

A missing channel needs a rule, because the field is optional. If either side has none, nothing shows that the two records are different access points, so `may_be_same` treats the reply as a repeat. An appliance that sends no channels then behaves exactly as it does now. Two access points with the same name on the same channel also remain indistinguishable, and such a reply is still waited over. That is the cautious side, since a late repeat looks just the same.

The repeat check also needs its own memory. If it looked only at `paging.networks`, it would know only the record that is kept for each name. After "Home" on "44" has replaced "Home" on "6", a late copy of the channel "6" reply would look like a new access point and would wrongly answer the next index. `Paging` therefore keeps `answered`, which holds the name and channel of every access point that has been accepted, whether or not its record is in the list. For a name that has not appeared before, nothing changes: no entry in `answered` matches, and the record is appended.

The list should still hold one entry per name. The paging has produced that so far, and the list command hands the result on to its caller, so a second "Home" would be a visible change that nobody needs in order to join a network. It is also not right to keep simply the first record, because then the signal shown depends on the scan order. The entry should describe the access point with the stronger signal. I overwrite the record in place, so the network keeps the position where its name first appeared.

The signal is optional text, so `signal_strength` has to turn it into a number. It trims white space and reads the leading integer with `std::from_chars`, which also accepts a minus sign. Both "78" and "-60" therefore compare the right way round, as larger means stronger in either scale. Text without a leading number, or with one that does not fit an `int`, gives `nullopt`. `std::optional` orders `nullopt` below every value, so a record with a readable signal replaces one without, and an unreadable one never replaces anything. With equal signals the earlier record stays.

The full-list path needs no change in behaviour. It returns the records as the appliance sent them, duplicates included, and has no index that could get stuck. Its comment is the right place to say that only the paging merges access points, because otherwise the difference between the two paths looks like an oversight.

One weakness remains. If an access point changes its channel between two scans of index 0, the late second reply counts as another access point and answers one index too early. A late reply with a new name already does the same today, because it is stored and advances the index. The following replies are still taken as they arrive, so I accept this.

A test should run the three-index example and expect "Home" on "44" and then "Cafe", without advancing the clock through a reply window at index 1. A second case should give the weaker access point last and expect the first record to stay. A third should send a late copy of the channel "6" reply after the "44" record has replaced it, and check that the index does not move. Replies with the same name and no channel should still be waited over.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "provisioning/ble_transport.hpp"
 
@@ -32,24 +35,66 @@
 std::uint64_t page_window_secs(std::uint64_t index) { return index == 0 ? 7 : 3; }
 std::uint32_t page_retry_limit(std::uint64_t index) { return index == 0 ? 1 : 2; }
 
+// The reported signal as a number, larger meaning stronger; nullopt when there is none or its
+// text does not start with a number. nullopt orders below every number.
+std::optional<int> signal_strength(const WifiNetwork& network) {
+  if (!network.signal) return std::nullopt;
+  const std::string_view text = trim_white_space(*network.signal);
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // The change.
 constexpr std::uint64_t kChangeReplySecs = 10;
 // Left to the appliance before the next command may talk to it.
 constexpr auto kChangeSettle = 2s;
 
+// The access points of one network share its name and are told apart by their channel.
+struct AccessPoint {
+  std::string network;
+  std::optional<std::string> channel;
+};
+
 struct Paging {
   std::uint64_t index = 0;
+  // One entry per network name.
   std::vector<WifiNetwork> networks;
+  // Every access point that has answered an index, also one whose record is not in `networks`.
+  std::vector<AccessPoint> answered;
 };
 
 enum class Attempt { Advanced, EndOfList, Failed };
 
-bool listed(const std::vector<WifiNetwork>& networks, const std::string& name) {
-  return std::any_of(networks.begin(), networks.end(),
-                     [&](const WifiNetwork& n) { return n.network == name; });
+// Whether `network` may be `point` once more; a missing channel tells nothing apart.
+bool may_be_same(const AccessPoint& point, const WifiNetwork& network) {
+  if (point.network != network.network) return false;
+  return !point.channel || !network.channel || *point.channel == *network.channel;
+}
+
+// Takes a record as the answer for the current index; false when it repeats an earlier answer.
+// Of several access points of one network the list keeps the one with the stronger signal, in
+// the place where the network first came.
+bool take_answer(Paging& paging, WifiNetwork network) {
+  if (std::any_of(paging.answered.begin(), paging.answered.end(),
+                  [&](const AccessPoint& point) { return may_be_same(point, network); })) {
+    return false;
+  }
+  paging.answered.push_back(AccessPoint{network.network, network.channel});
+  const auto same =
+      std::find_if(paging.networks.begin(), paging.networks.end(),
+                   [&](const WifiNetwork& n) { return n.network == network.network; });
+  if (same == paging.networks.end()) {
+    paging.networks.push_back(std::move(network));
+  } else if (signal_strength(network) > signal_strength(*same)) {
+    *same = std::move(network);
+  }
+  return true;
 }
 
 // The reply to one page request, joined from the notifications that come within its window.
+// Another access point of a listed network answers its index too.
 Task<Attempt> read_page_reply(Clock& clock, Subscription& sub, Paging& paging) {
   const auto deadline = saturating_deadline(clock, page_window_secs(paging.index));
   std::string buffer;
@@ -68,12 +113,11 @@
     }
     if (buffer == kEndMarker) co_return Attempt::EndOfList;
     if (auto network = read_wifi_network(buffer)) {
-      if (listed(paging.networks, network->network)) {
-        // The same network again: not an answer for this index; wait on.
+      if (!take_answer(paging, std::move(*network))) {
+        // The same access point again: not an answer for this index; wait on.
         buffer.clear();
         continue;
       }
-      paging.networks.push_back(std::move(*network));
       ++paging.index;
       co_return Attempt::Advanced;
     }
@@ -152,7 +196,7 @@
       co_return tl::unexpected(
           BleError::invalid_response(fmt::format("Malformed network list: {}", networks.error())));
     }
-    // As the appliance sent them, duplicates included.
+    // As the appliance sent them, duplicates included; only the paging merges access points.
     ble_log_info(fmt::format("Full-list protocol returned {} networks", networks->size()));
     co_return std::move(*networks);
   }
